Several control tests still pass when the behaviour they name is broken. A queued call that ran at once on the worker thread, a ScrollInView that moved a few pixels, or a radio item that cleared every mark would go unnoticed. The same goes for checks that something is refused, where the control or menu item might never have worked at all. Please tighten the tests for focus, mouse capture, the worker queue, both scroll box position tests and the radio menu items, so that they fail in such cases. Keep the existing checks, and leave the controls themselves alone.

The weakness is the same in each of these tests: the final expectation also holds in a state where the feature does nothing, or does the wrong thing. A test like that stays green through exactly the regression it is named after. I treat this as a fault in the test logic. The expectations that exist are correct but incomplete, so I keep all of them and add the missing ones beside them.

The worker queue test is the clearest case. It joins the worker, pumps until `ran` is true and expects that to succeed. Suppose `TThread::Queue` called the callback directly on the worker. Then `ran` would already be true after `join`, the condition given to `PumpUntil` would hold from the start, and the test would pass, although nothing had waited for a turn of the loop.

Two facts close that hole. After `join` and before pumping, `ran` must still be false, because the loop has not turned since the call was queued. After pumping, the callback must have run on the thread that pumps. With the faulty queue from the previous paragraph, the first new check sees true where it wants false, and the recorded thread id is the worker's. With a working queue, `ran` goes from false to true and the ids match.

Recording the thread id needs some care with ordering. The callback stores `ranOn` first and sets `ran` afterwards, and the test reads `ranOn` only after it has waited for `ran`. Because `ran` is an atomic with the default ordering, the id is complete by the time the flag is seen. If the wait times out, `ranOn` keeps its default value, which equals no running thread, so the comparison fails cleanly as well.

The focus test disables the edit, checks the refusal, enables it again and hides it straight away. If `SetEnabled(true)` failed to restore the edit, `CanFocus` would be false after `Hide` for the wrong reason. I therefore want proof that the enabled edit is showing and takes the focus before it is hidden. Showing it again afterwards and finding it focusable ties the two false answers to `Hide` itself. I do not assert that `SetFocus` throws on the hidden edit, since the existing checks establish the exception only for the disabled one.

The capture test is about the time between press and release, but it samples the capture only inside `OnMouseDown`, through `during`, and again after the release. A control that dropped its capture as soon as the handler returned would give the box and then a null pointer, which is what the test expects today. Reading `GetCaptureControl` after `SimulateMouseDown` has returned and before `SimulateMouseUp` covers the missing interval. `MouseCapture` on the box should give the same answer from the control's side, so I check it there too.

For `ScrollInView`, the only condition after the call is a position above 0. The button starts at y 400 and the box is 100 pixels high, so a position of 10 satisfies the test while the button is still far out of sight. The top edge of the button can be in view only when the position is above 300 and no more than 400. With those bounds, 10 fails the lower one and 450, which would scroll past the button, fails the upper one, while 330 passes both.

I considered demanding the whole button, which would raise the lower bound. That figure depends on how much height the frame and the scroll bars take, and on how the last pixel row is counted. I do not want this test to settle such details. The top edge needs only the box's own height, and it already separates reaching the button from merely moving.

The other scroll box test expects `HorzPosition` to be 0 after asking for 50, because there is nothing to scroll sideways. A `SetHorzPosition` that ignored its argument would also give 0. Widening the same child to 400 pixels in the 200-pixel box creates a real horizontal range, which must be at least 200 long. The same request for 50 must then be kept. I do this at the end of the test, so the narrow case is still judged with its original layout.

The radio item test checks `a`, then `b`, and looks only at `a`. An implementation that cleared both marks would pass. So would one that cleared the marks of the whole menu regardless of `GroupIndex`, because both items are in group 1. I check both items after each change and go back to `a` once, so the exclusion is seen in both directions. A third radio item in group 2 must keep its mark throughout.

That third item affects what follows in the same test, where the menu must hold one item after `a` is deleted. I delete the extra item before that point, so the expected count of 1 and `b` at index 0 keep their meaning. It is created without an owner, like the other two, and deleting it relies on the same removal from the menu that the test already checks for `a`.

The last gap is the disabled menu item. Zero clicks proves little if `Click` never reaches `OnClick` at all. Enabling `b` and clicking again must bring the counter to exactly 1, which shows that the handler is connected and that the earlier 0 came from the disabled state. None of this needs a change in the controls, and all of it uses calls that the control and menu classes already offer. The new expectations follow from the documented behaviour, but they still have to be run against the real widgets before I rely on them.

@@ -62,9 +62,19 @@
   EXPECT_FALSE(edit->CanFocus());
   EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
   edit->SetEnabled(true);
+  // Enabled and shown, the same control takes the focus. The checks after Hide would otherwise also
+  // hold for a control that had stayed unfocusable since it was disabled.
+  EXPECT_TRUE(edit->CanFocus());
+  EXPECT_TRUE(edit->Showing());
+  edit->SetFocus();
+  EXPECT_TRUE(edit->Focused());
   edit->Hide();
   EXPECT_FALSE(edit->CanFocus());
   EXPECT_FALSE(edit->Showing());
+  // Showing it again undoes both, so hiding was the only reason.
+  edit->Show();
+  EXPECT_TRUE(edit->CanFocus());
+  EXPECT_TRUE(edit->Showing());
 }
 
 // Both controls are owned by the form, but the button's parent is the panel. Deleting the panel
@@ -140,6 +150,9 @@
   box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { during = GetCaptureControl(); };
   SimulateMouseDown(box, mbLeft, 5, 5);
   EXPECT_EQ(during, box);
+  // The handler has returned but the button is still down, so the capture must still hold.
+  EXPECT_EQ(GetCaptureControl(), box);
+  EXPECT_TRUE(box->MouseCapture());
   SimulateMouseUp(box, mbLeft, 5, 5);
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
@@ -179,11 +192,22 @@
 TEST(Controls, WorkerThreadQueueRunsOnTheNextTurnOfTheLoop) {
   Application->Initialize();
   std::atomic<bool> ran{false};
+  // Written before ran is set, so it is complete once ran reads true.
+  std::thread::id ranOn;
   // The worker is joined before pumping so the Queue call has certainly happened. The callback
   // must then run on the main loop, which PumpUntil turns until ran is set.
-  std::thread worker([&] { TThread::Queue(nullptr, [&] { ran = true; }); });
+  std::thread worker([&] {
+    TThread::Queue(nullptr, [&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+  });
   worker.join();
+  // The loop has not turned since the call was queued. A callback run directly on the worker would
+  // have set ran by now.
+  EXPECT_FALSE(ran.load()) << "the call waits for the loop";
   EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the call runs on the thread of the loop";
 }
 
 TEST(Controls, DeactivatingAPopupFormFiresOnDeactivate) {
@@ -290,6 +314,10 @@
   // The button at y 400 lies far below the box's 100-pixel height. ScrollInView must move the
   // vertical position down to reach it, and setting 0 must bring it back.
   box->ScrollInView(far);
+  // The button's top edge is at y 400 and the box shows at most 100 pixels. The edge can be in view
+  // only at a position above 300 and not past 400; a smaller step down would still miss it.
+  EXPECT_GT(box->VertPosition(), 400 - box->Height());
+  EXPECT_LE(box->VertPosition(), 400);
   EXPECT_GT(box->VertPosition(), 0);
   box->SetVertPosition(0);
   EXPECT_EQ(box->VertPosition(), 0);
@@ -313,6 +341,12 @@
   EXPECT_EQ(box->HorzPosition(), 0) << "nothing to scroll sideways";
   box->SetVertPosition(50);
   EXPECT_EQ(box->VertPosition(), 50);
+  // The horizontal 0 above must come from the missing range, not from a call that does nothing. A
+  // child wider than the box gives a range of at least 200, and the same 50 is then kept.
+  field->SetWidth(400);
+  Application->ProcessMessages();
+  box->SetHorzPosition(50);
+  EXPECT_EQ(box->HorzPosition(), 50) << "a wide child scrolls sideways";
 }
 
 TEST(Controls, RadioMenuItemsOfAGroupExcludeEachOtherAndDeletedItemsLeaveTheMenu) {
@@ -325,9 +359,24 @@
     menu.Items()->Add(i);
   }
   // Both items are radio items in group 1, so checking b unchecks a.
+  // The item of group 2 must keep its mark while the two of group 1 change theirs.
+  auto* other = NewItem(nullptr, "other group", nullptr);
+  other->SetRadioItem(true);
+  other->SetGroupIndex(2);
+  menu.Items()->Add(other);
+  other->SetChecked(true);
   a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked()) << "the newly checked item keeps its own mark";
+  // The exclusion works in the other direction too.
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(other->Checked()) << "another group is left alone";
+  delete other;
   // Deleting an item takes it out of its menu, leaving b alone at index 0.
   delete a;
   EXPECT_EQ(menu.Items()->Count(), 1);
@@ -337,6 +386,10 @@
   b->SetEnabled(false);
   b->Click();
   EXPECT_EQ(clicks, 0) << "a disabled item does nothing";
+  // Once enabled, the same item reaches the same handler, so the 0 came from the disabled state.
+  b->SetEnabled(true);
+  b->Click();
+  EXPECT_EQ(clicks, 1) << "an enabled item fires OnClick once";
 }
 
 }  // namespace
